The full-disk tests check too little while the child process waits for room. What was stored when the wait began is compared only as a sum of bytes, so a lost or damaged file can hide behind another that arrives. Room also comes back only all at once, enough for the rest of the movie, and no test runs the movie on a small disk that is large enough. I want the files in place checked one by one during the wait, room that returns in two steps covered, and a disk with enough room shown to cause neither a wait nor a failure.

The fixture runs the child on a tmpfs of 12 MiB of which a ballast file takes 8 MiB, so 4,194,304 bytes are left for a movie of 8,000,000 bytes. The child therefore has to run out of room, and `IsWaitedForAndWhatIsThereStays` examines what happens then. That part is sound. What is weak is what the test concludes from its measurements during the wait.

The test calls `bytesBelow` on the download root when the wait is reported, keeps the result in `stored`, and half a second later expects the new sum to be at least as large. The stated intention is that nothing stored is lost, but a sum cannot show that. It says nothing about which files make it up, nor about the bytes inside them. The comparison with the served content comes only after the child has reported `done`.

Take an example. Segment 0 of a quality has 100000 bytes and segment 1 has 150000, both from `MoviePlan::sizeOf`. Suppose that segment 0 is in place when the wait begins, then disappears, while segment 1 of the same quality moves into the root. The sum rises by 50000 and `EXPECT_GE` passes. If the child fetches segment 0 again once there is room, the comparison at the end passes too, and the loss goes unnoticed. With a record of the names in place, the check for segment 0 fails during the wait and names the file.

So I want to record the files, not just their total. `filesInPlace` starts from all files of the plan with their sizes and keeps those that exist below the child's root. `expectWhole` then compares each recorded file with the content that the server generates for its path. One comparison covers a missing file, a short one and a wrong byte. I keep the sum check as well, since it costs nothing and covers whatever else may lie in the root.

I could instead list whatever the directory walk finds and compare names and sizes. I prefer the plan's names, because the root may at times hold a file that is not a segment, and such a file may rightly come and go. The plan also gives the expected size, which a walk alone cannot. The same map serves for the final check, so the nested loops over qualities and segments shrink to `expectWhole(allFiles())`.

A recorded list can be empty, and then the new check would say nothing. I therefore expect at least one file in place when the wait begins. With four parallel transfers in each of two qualities, at most eight segments are under way, and none is larger than 300000 bytes. That is 2,400,000 bytes at most, well below the 4,194,304 that are free, so some early segments should probably be finished by then.

The second gap is the way room comes back. The present test removes the whole ballast, which gives the child everything it still needs in one go. On a real disk, room often comes back in pieces, and the first piece may not be enough. The child then has to leave the wait, use what there is, meet a full disk again and still be able to finish. A program that handles only one such wait would pass the test as it is.

For the new case I shrink the ballast from 8 MiB to 5 MiB with `resize_file`, which works through the child's `/proc` root in the same way as the removal does. The disk has 12,582,912 bytes and the ballast then takes 5,242,880, so 7,340,032 are available to the child. The movie needs 8,000,000 bytes for its content alone, so it cannot be complete at this point, whatever the child's store adds. Removing the ballast afterwards gives room for the rest.

The test needs a sign that the first piece was really used. Waiting for a second `waits disk full` line does not help, because `waitForLine` covers the log of all launches and would probably match the first one again. The use of the disk is a better sign: once the root, the partial files and the state together exceed 4,194,304 bytes, they hold more than fitted before. I poll for that with the usual event deadline, so that a slow machine only makes the test slower.

The order of the three walks matters while files move. A finished file is renamed from the partial directory into the root, so walking the partial directory first could count it twice. If the root is walked first, a file that moves in between can only be missed, which at worst costs one more round of polling. C++ does not fix the evaluation order of the operands of `+`, so `bytesInUse` adds the root and the partial files in separate statements.

After the first piece I expect that the child still runs, that no line begins with `done`, and that every file from the first record is still whole. Checking for `done` is necessary because `linger=1` probably keeps the process alive after the movie ends, so a living process does not prove that the download is unfinished. After the ballast is gone, the child must report `done` by itself, every file must match, and no line may begin with `failed`.

The third gap is the opposite case. Every test of this fixture starts with too little room, so a program that reported a full disk on any small file system would not be caught here. I run the same movie with a ballast of 1 MiB, which leaves 11,534,336 bytes for 8,000,000 bytes of content. The remaining 3.5 million bytes should be ample for the store, although its peak size is the one figure I am inferring. The bound is 0.5 there, so that a wrongly started wait would probably soon become a failure as well.

The test of the bound gains one expectation: no line may begin with `done`. The ballast stays in place throughout that test, so the movie cannot fit, and success reported next to the failure would be a contradiction. The check that the error is named as that of a full disk stays as it is.

The sizes of the disk and the ballast become constants, because the constructor, the new disk with room and the threshold for the first piece all depend on them. If each place spelled out its own shifts, a later change to one could silently make the threshold wrong. The prefix test on log lines moves into `expectNoLine`, since three tests now need it besides the bound. The new code needs the headers for clocks, maps and threads. `std::erase_if` on a map is C++20, which the project already uses in its defaulted comparison operators.

@@ -1,7 +1,10 @@
 // A disk that is full: a tmpfs of a few megabytes in a mount namespace of the child's own.
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 // mount namespace sees.
 class FullDisk : public testing::Test {
  protected:
+  static constexpr int64_t kDiskBytes = 12 << 20;
+  static constexpr int64_t kBallastBytes = 8 << 20;
+
   // Two qualities of twenty segments at 200000 bytes each come to 8,000,000 bytes, more than the 4
   // MiB the constructor leaves free, so the child must fill the disk before it is done.
   static MoviePlan plan() {
@@ -38,9 +44,8 @@
     // against the same bounded filesystem.
     run.setBase(run.directory() + "/disk");
     std::filesystem::create_directories(run.directory() + "/disk");
-    // 12 << 20 is 12,582,912 bytes of capacity and 8 << 20 is 8,388,608 bytes taken in advance,
-    // which leaves 4,194,304 bytes for the child.
-    run.commandPrefix = commandOnTmpfs(run.directory() + "/disk", 12 << 20, 8 << 20);
+    // The ballast leaves 4,194,304 bytes for the child.
+    run.commandPrefix = commandOnTmpfs(run.directory() + "/disk", kDiskBytes, kBallastBytes);
     // An empty prefix means neither kind of namespace could be made; the failure is recorded but
     // the constructor goes on, so the tests that follow fail on their own checks.
     EXPECT_FALSE(run.commandPrefix.empty())
@@ -68,11 +73,70 @@
     return bytes;
   }
 
+  std::string ballast() { return inside(run.directory() + "/disk/ballast"); }
+  // The root comes first: a file that is moved there meanwhile is missed, never counted twice.
+  uint64_t bytesInUse() {
+    uint64_t bytes = bytesBelow(inside(run.root()));
+    bytes += bytesBelow(inside(run.partial()));
+    return bytes + bytesBelow(inside(run.state()));
+  }
+  // False when the child does not hold more than `bytes` at the deadline.
+  bool waitForMoreInUse(uint64_t bytes, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (bytesInUse() <= bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Files of the movie: their sizes by name.
+  using Files = std::map<std::string, uint64_t>;
+  static Files allFiles() {
+    const MoviePlan movie = plan();
+    Files files;
+    for (int quality = 0; quality < movie.qualities; ++quality)
+      for (int i = 0; i < movie.segments; ++i)
+        files[MoviePlan::nameOf(quality, i)] = movie.sizeOf(i);
+    return files;
+  }
+  // Those that the running child has in its download root.
+  Files filesInPlace() {
+    Files files = allFiles();
+    std::erase_if(files, [&](const auto& file) {
+      std::error_code none;
+      return !std::filesystem::exists(inside(run.root()) + "/" + file.first, none);
+    });
+    return files;
+  }
+  void expectWhole(const Files& files) {
+    for (const auto& [name, size] : files)
+      EXPECT_EQ(compareWithContent(inside(run.root()) + "/" + name, run.plan().pathOf(name), 0,
+                                   size),
+                "")
+          << name;
+  }
+  // rfind(..., 0) == 0 is a prefix test: no log line may begin with `prefix`.
+  void expectNoLine(const std::string& prefix) {
+    for (const std::string& line : run.log()) EXPECT_NE(line.rfind(prefix, 0), 0U) << line;
+  }
+
   // Built from plan() during member initialisation, before the constructor body, which then
   // changes its base, prefix and environment before any start().
   MovieRun run{plan()};
 };
 
+// A small disk on which the movie fits, and a bound that a wait would soon pass.
+TEST_F(FullDisk, IsNotToldWhereThereIsRoom) {
+  run.commandPrefix = commandOnTmpfs(run.directory() + "/disk", kDiskBytes, 1 << 20);
+  run.extraArguments = {"diskFullBound=0.5", "linger=1"};
+  run.start();
+  ASSERT_TRUE(run.waitForLine("done", kEventDeadlineSeconds)) << run.logText();
+  expectWhole(allFiles());
+  expectNoLine("waits disk full");
+  expectNoLine("failed");
+}
+
 TEST_F(FullDisk, IsWaitedForAndWhatIsThereStays) {
   // With a bound of 60, waiting on the full disk is expected not to turn into a failure during
   // this test, unlike the 0.5 in the last test.
@@ -81,29 +145,23 @@
   ASSERT_TRUE(run.waitForLine("waits disk full", kEventDeadlineSeconds))
       << "the reason was not told";
   const uint64_t stored = bytesBelow(inside(run.root()));
-  const uint64_t partial = bytesBelow(inside(run.partial())) + bytesBelow(inside(run.state()));
+  const Files inPlace = filesInPlace();
+  EXPECT_FALSE(inPlace.empty()) << "no file was finished";
   // More than 2,000,000 of the 4,194,304 free bytes must be in use, so the child used most of the
   // room before it started to wait.
-  EXPECT_GT(stored + partial, 2000000U) << "there was room for more than that";
+  EXPECT_GT(bytesInUse(), 2000000U) << "there was room for more than that";
   EXPECT_FALSE(run.child().wait(0.5)) << "it ended";
   // What was stored when the wait began may grow but must never shrink while the child waits.
   EXPECT_GE(bytesBelow(inside(run.root())), stored);
+  // The sum could hide a lost file behind a new one.
+  expectWhole(inPlace);
   // Removing the 8 MiB ballast frees room for the rest; nothing else tells the child, so it must
   // notice by itself.
-  std::filesystem::remove(inside(run.directory() + "/disk/ballast"));
+  std::filesystem::remove(ballast());
   ASSERT_TRUE(run.waitForLine("done", kEventDeadlineSeconds)) << "it did not go on by itself:\n"
                                                               << run.logText();
-  for (int quality = 0; quality < plan().qualities; ++quality) {
-    for (int i = 0; i < plan().segments; ++i) {
-      const std::string name = MoviePlan::nameOf(quality, i);
-      EXPECT_EQ(compareWithContent(inside(run.root()) + "/" + name, run.plan().pathOf(name), 0,
-                                   plan().sizeOf(i)),
-                "");
-    }
-  }
-  // rfind(..., 0) == 0 is a prefix test: no log line may begin with "failed".
-  for (const std::string& line : run.log())
-    EXPECT_NE(line.rfind("failed", 0), 0U) << line;
+  expectWhole(allFiles());
+  expectNoLine("failed");
 }
 
 // The store may have had no room for what was delivered last.
@@ -133,6 +191,26 @@
   run.finishAndCompare();
 }
 
+// Room comes back in two steps, and the first is too small for the rest of the movie.
+TEST_F(FullDisk, GoesOnWithEachPieceOfRoom) {
+  run.extraArguments = {"diskFullBound=60", "linger=1"};
+  run.start();
+  ASSERT_TRUE(run.waitForLine("waits disk full", kEventDeadlineSeconds));
+  const Files inPlace = filesInPlace();
+  // 5 MiB of ballast leave 7,340,032 bytes, less than the 8,000,000 of the movie.
+  std::filesystem::resize_file(ballast(), 5 << 20);
+  ASSERT_TRUE(waitForMoreInUse(kDiskBytes - kBallastBytes, kEventDeadlineSeconds))
+      << "it did not use the first piece:\n"
+      << run.logText();
+  EXPECT_FALSE(run.child().wait(0.5)) << "it ended";
+  expectNoLine("done");
+  expectWhole(inPlace);
+  std::filesystem::remove(ballast());
+  ASSERT_TRUE(run.waitForLine("done", kEventDeadlineSeconds)) << run.logText();
+  expectWhole(allFiles());
+  expectNoLine("failed");
+}
+
 TEST_F(FullDisk, BecomesAnErrorAfterTheBound) {
   // A bound of 0.5 turns the wait into a failure quickly; linger=1 is given here as in the first
   // test.
@@ -145,6 +223,7 @@
   for (const std::string& line : run.log())
     named = named || line.find("NSPOSIXErrorDomain 28") != std::string::npos;
   EXPECT_TRUE(named) << "not as the error of a full disk";
+  expectNoLine("done");  // the movie does not fit
 }
 
 }  // namespace
